The Densica end-to-end tests can pass on a broken render. A NaN sample does not disturb the "Clip 1" peak check, and an infinite sample satisfies the "not silent" check, because its level is above any threshold. Bad samples in the first half second escape both level measurements.

Each of the three rendering tests should fail when its output holds a NaN or an infinity, in either channel and at any frame, and the failure should say where the first one is. The detection needs tests of its own that do not depend on the plug-in. Existing checks and tolerances stay as they are.

These tests judge audio that comes out of the real plug-in binary, so they have to fail when that audio is unusable. NaN and infinity are the most obvious form of unusable output, and the level checks do not reliably notice either of them. Each check misses a different value, which makes the gap easy to overlook.

In the "Clip 1" test the peak is accumulated with `std::max (peak, (double) std::abs (...))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves `peak` untouched. If the examined samples have magnitudes 0.4, NaN and 0.4, `peak` ends at 0.4 and `EXPECT_NEAR (peak, 0.4, 1e-6)` passes. An infinity does not slip through here, because `peak` becomes infinite and the comparison with 0.4 fails.

`rmsDb` has the opposite weakness. A NaN makes the sum NaN, the returned level is NaN, and `EXPECT_GT` against -40.0 fails as it should. One infinite sample makes the sum infinite, `std::log10` of infinity is infinity, and the function returns +inf dB. That is greater than -40.0, so a fresh module that emits an infinity counts as one that passes sound.

Both measurements also start at `rate / 2`, which is frame 24000 at 48 kHz. That offset is sensible for levels, since it gives the module time to settle, but a NaN at frame 100 is then never examined by either of them. A settling transient is a good reason to ignore a level, but it is no reason to accept a sample that is not a number.

I considered repairing each measurement separately, for instance by making the peak loop propagate NaN and by having `rmsDb` reject infinity. That would need two different rules for the same defect, and both would still begin half a second in. Finiteness is a property of the whole render and not of a level, so I prefer one helper, `allFinite`, that walks every interleaved sample. Each rendering test asserts it directly after `renderRack`.

The helper returns `testing::AssertionResult` and not a plain `bool`, because a bare "false" would not help anyone who has to find the fault. It uses `std::find_if_not` with `std::isfinite` and converts the index of the first bad sample into a frame and a channel by dividing by `audio.channels`. An infinity at interleaved index 15 of a stereo render is reported as "sample inf at frame 7, channel 1". The division is safe: it is reached only when a bad sample exists, and `readWav` leaves the samples empty when it cannot open a file, which is also the case where the channel count stays 0.

That empty case matters for the order of the checks. An empty render contains no bad sample, so `allFinite` succeeds on it. The existing `ASSERT_EQ` on the frame counts stays in each test directly after the new assertion, and it still rejects a missing or short output. I use `ASSERT_TRUE` for the new check because a level or a delay computed from non-finite samples means nothing, so the test should stop there.

With the new assertion, the 0.4, NaN, 0.4 render fails before the peak loop runs, and the infinite sample in the fresh module's output fails before `rmsDb` is called. For a finite render the helper returns success and the same measurements follow, with the -40.0 dB threshold and the 1e-6 tolerance around 0.4 unchanged. The latency test gets the same assertion after its own render, where at present only the frame count is asserted before the delay search is set up.

The detection itself needs tests, because a healthy plug-in never exercises its failing path. I take a short sine from `stereoSine`, confirm that it is accepted, and then place NaN, +inf and -inf in turn at the first, the middle and the last sample. The first and last positions pin that the whole buffer is covered, and the two infinities guard against a check that looks for NaN alone. None of this runs the renderer.

A second test pins the reported position. It puts an infinity at frame 7 of channel 1 and a NaN at frame 9 of channel 0, and expects the message to name frame 7 and channel 1. This fixes two things: the earliest bad sample is the one reported, and frame and channel are not swapped. Using channel 1 for the first fault matters, since channel 0 would hide a mistake in the remainder.

Some comments have to follow the new behaviour. The one after the peak loop says that only samples after the first 0.5 s are checked, which is no longer true once finiteness covers the whole render, so it should speak of the peak only. It should also say why the loop depends on the earlier assertion. The note in `rmsDb` should mention the +inf result, and the description at the top should include the new requirement. `std::find_if_not` needs `<algorithm>`, and the test values need `<limits>`.

Two things still have to be checked. `std::isfinite` is only trustworthy if the tests are built without an option that lets the compiler assume finite maths, and the tests of the helper would probably expose such a build. The assertion also covers the opening half second, which the level checks leave out. I expect the module to be finite there, because the input is an ordinary sine or a single small impulse after 0.3 s of preroll, but only a run against the binary confirms it.

@@ -1,13 +1,16 @@
 // Densica through the real plug-in binary: calderwyn-render builds a rack holding it. A fresh
 // module passes sound, "Clip 1" holds a hot sine to 0.4, and at 32x the latency port equals
-// the delay of an impulse measured by cross-correlation.
+// the delay of an impulse measured by cross-correlation. Each render must also be finite in
+// both channels, from its first frame to its last.
 #ifdef CALDERWYN_RENDER_EXECUTABLE
 
 #include "tools/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,62 @@
     for (std::size_t n = from; n < a.frames(); ++n)
         sum += (double) a.at (n, channel) * a.at (n, channel);
     // This is the mean power from `from` to the end, so `from` must be below frames(). The 1e-30
-    // keeps log10 finite on silent output, which then reads about -300 dB.
+    // keeps log10 finite on silent output, which then reads about -300 dB. An infinite sample
+    // reads as +inf dB, above any threshold, so check allFinite before trusting the level.
     return 10.0 * std::log10 (sum / (double) (a.frames() - from) + 1e-30);
 }
+
+// Looks at every sample of every channel, and names the first NaN or infinity it meets. Empty
+// audio passes, so the frame count needs its own check.
+testing::AssertionResult allFinite (const Audio& audio)
+{
+    const auto bad = std::find_if_not (audio.samples.begin(), audio.samples.end(),
+                                       [] (float s) { return std::isfinite (s); });
+    if (bad == audio.samples.end())
+        return testing::AssertionSuccess();
+
+    const auto index = (std::size_t) (bad - audio.samples.begin());
+    const auto channels = (std::size_t) audio.channels;
+    return testing::AssertionFailure()
+           << "sample " << *bad << " at frame " << index / channels << ", channel " << index % channels;
+}
 } // namespace
+
+// The next two tests need no plug-in: they pin the check that the renders below rely on.
+TEST (DensicaRenderCheck, ANonFiniteSampleIsFoundAnywhere)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto sine = stereoSine (0.4, 220.0, 0.01);
+    const std::size_t size = sine.samples.size();
+    EXPECT_TRUE (allFinite (sine));
+
+    for (const float bad : { notANumber, infinity, -infinity })
+        for (const std::size_t index : { (std::size_t) 0, size / 2, size - 1 })
+        {
+            auto broken = sine;
+            broken.samples[index] = bad;
+            EXPECT_FALSE (allFinite (broken)) << bad << " at sample " << index;
+        }
+}
+
+TEST (DensicaRenderCheck, TheFirstBadFrameAndChannelAreNamed)
+{
+    auto broken = stereoSine (0.4, 220.0, 0.01);
+    broken.samples[2 * 7 + 1] = std::numeric_limits<float>::infinity();
+    broken.samples[2 * 9] = std::numeric_limits<float>::quiet_NaN();
+
+    const auto result = allFinite (broken);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "sample inf at frame 7, channel 1");
+}
 
 TEST (DensicaThroughBinary, AFreshModuleIsNotSilent)
 {
     TempFolder folder;
     const auto input = stereoSine (0.1, 1000.0, 1.0);
     const auto out = renderRack (folder, uri, "Densica", input, preroll);
+    ASSERT_TRUE (allFinite (out.audio));
     ASSERT_EQ (out.audio.frames(), input.frames());
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_GT (rmsDb (out.audio, channel, (std::size_t) rate / 2), -40.0) << "channel " << channel;
@@ -60,14 +109,16 @@
     TempFolder folder;
     const auto input = stereoSine (0.9, 220.0, 1.0);
     const auto out = renderRack (folder, uri, "Densica:clip=0:input=10:output=10:is1to1=1", input, preroll);
+    ASSERT_TRUE (allFinite (out.audio));
     ASSERT_EQ (out.audio.frames(), input.frames());
     for (int channel = 0; channel < 2; ++channel)
     {
         double peak = 0.0;
         for (std::size_t n = (std::size_t) rate / 2; n < out.audio.frames(); ++n)
             peak = std::max (peak, (double) std::abs (out.audio.at (n, channel)));
-        // Only samples after the first 0.5 s are checked, and their peak must sit within 1e-6 of
-        // 0.4 on each channel.
+        // Only samples after the first 0.5 s count towards the peak, which must sit within 1e-6
+        // of 0.4 on each channel. std::max keeps the old peak when the sample is NaN, so the loop
+        // relies on the allFinite check above.
         EXPECT_NEAR (peak, 0.4, 1e-6) << "channel " << channel;
     }
 }
@@ -84,6 +135,7 @@
 
     // 1:1 and no tone filter: the direct path is what remains.
     const auto out = renderRack (folder, uri, "Densica:qxoversampling=5:is1to1=1:filter=0", input, preroll);
+    ASSERT_TRUE (allFinite (out.audio));
     ASSERT_EQ (out.audio.frames(), input.frames());
 
     constexpr int maxLag = 400;
